On Windows, `createScratchFile` can report `nameRemains == false` while the file's name is still in its folder. On a volume with POSIX deletion (Windows 10 on NTFS) the name stays until the stream is closed. A caller that trusts the flag may therefore reuse the name, or remove the folder, too early.

When `nameRemains` is false, the name must already be gone on return and the stream must still read and write as before. Where the system cannot take the name early, `nameRemains` must be true and the file must still disappear when it is closed.

`createScratchFile` opens the file through `createNew` with `_O_TEMPORARY`, then calls `SetFileInformationByHandle` with `FILE_DISPOSITION_FLAG_DELETE` and `FILE_DISPOSITION_FLAG_POSIX_SEMANTICS` on that same handle. It sets `nameRemains` to false as soon as that call succeeds. The comment above the open says the name goes at once where POSIX deletion is supported, and the header promises the same to callers.

That reads the Windows rule too generously. With POSIX semantics, the name leaves the folder when the handle that asked for the deletion is closed, and other open handles can go on using the data afterwards. An ordinary deletion waits for the last handle instead. Here the handle that asks is the one `_fdopen` wraps, so it stays open for the whole life of the scratch file. The request is accepted, but the event that removes the name comes only when the stream is closed. That is no earlier than `_O_TEMPORARY` would have managed alone.

Take `C:\work\export.tmp` on an NTFS volume under a current Windows 10. Today the disposition call succeeds and `nameRemains` is false, yet `export.tmp` is still an entry in `C:\work` and is pending deletion. A second `createScratchFile` on that path fails while the first stream is open, and so does removing `C:\work`. With the new code `nameRemains` is again false, but `export.tmp` has left the folder before the function returns. The same name can then be created again while the first stream goes on working.

The remedy is to let a different handle ask for the deletion and to close that handle straight away. It has to be a genuinely separate open. `DuplicateHandle` would only give another handle to the same file object, and that object stays alive as long as the descriptor does, so closing the duplicate would not trigger the removal. `ReOpenFile` creates a new file object from the handle I already hold. I prefer it to calling `CreateFileW` with the path, because it cannot end up at another file if the name changes hands in between.

The sharing modes have to agree in both directions. The descriptor is opened with `_SH_DENYRW`, which shares neither reading nor writing, but the runtime adds delete sharing for `_O_TEMPORARY`. A second handle that asks for `DELETE` access and nothing more is therefore admitted. In return, the second handle must tolerate everything the descriptor is already allowed to do, which is reading, writing and deleting, so it passes all three share flags. The scratch file is no more open to other processes than before, since the descriptor keeps its own sharing mode.

I put this into `removeName`, which takes the descriptor and says whether the name is gone, and I keep the disposition request in a small function of its own. The name counts as gone only if the request was accepted and the second handle was also closed, because closing is the step that removes it. `CloseHandle` runs whether or not the request succeeded, so a refusal does not leak the handle. If `ReOpenFile` itself fails, `removeName` returns false and `nameRemains` becomes true, which is the cautious answer.

`_O_TEMPORARY` stays. It is what deletes the file on volumes without POSIX deletion, and also when the process dies before the name has been taken. On an exFAT drive, for example, the disposition request is refused today and `nameRemains` is true. Under the new code the request on the second handle is refused as well, that handle is closed, and `nameRemains` is still true. The descriptor is unaffected, and the file goes when the descriptor closes. Where the POSIX deletion has already happened, closing the descriptor merely releases the data.

The signature and the `ScratchFile` structure keep their shape, and failing to take the name early is still not a failure of the whole call. `src/copy/package_file.cpp` calls `createScratchFile(m_path)`, and it should need no change, because the flag now means what the header already says. I still have to check how it uses `nameRemains`. The comment beside the open does need rewording, since it should say that the early removal is a separate step and depends on the delete sharing that `_O_TEMPORARY` brings.

A test should create a scratch file, and if `nameRemains` is false, check that the path does not exist while the stream is still open. It should then write some bytes, seek back and read the same bytes, and create a second scratch file at the same path to show that the name is free. If `nameRemains` is true, the test should check that the path disappears after the stream is closed. Branching on the flag lets the same test hold on volumes with and without POSIX deletion.

@@ -26,6 +26,31 @@
   if (failed == 0) return {};
   handle = -1;
   return {failed, std::generic_category()};
+}
+
+// Asks for the file's deletion with POSIX semantics: its name goes when
+// `file`, the handle that asks, is closed, and handles opened apart from it
+// stay usable. False where the system or the volume knows no such deletion.
+bool requestPosixDeletion(HANDLE file) {
+  FILE_DISPOSITION_INFO_EX gone{FILE_DISPOSITION_FLAG_DELETE |
+                                FILE_DISPOSITION_FLAG_POSIX_SEMANTICS};
+  return SetFileInformationByHandle(file, FileDispositionInfoEx, &gone, sizeof gone) != 0;
+}
+
+// Takes the name of the file open at `handle` out of its folder, while
+// `handle` itself stays open and usable; false when the name remains.
+// The deletion is asked for on a second handle that is closed at once, as
+// the closing is what removes the name. DuplicateHandle would not serve:
+// its handle shares the file object, which `handle` keeps alive.
+bool removeName(int handle) {
+  const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(handle));
+  // The second open must allow all that the first one may do already.
+  const HANDLE second =
+      ReOpenFile(file, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+  if (second == INVALID_HANDLE_VALUE) return false;
+  const bool accepted = requestPosixDeletion(second);
+  const bool closed = CloseHandle(second) != 0;
+  return accepted && closed;
 }
 
 }  // namespace
@@ -62,17 +87,16 @@
 
 Result<ScratchFile> createScratchFile(const std::filesystem::path& path) {
   // _O_TEMPORARY has the system delete the file when its last handle
-  // closes, at the process's end at the latest; the name itself goes at
-  // once only where POSIX deletion is supported (Windows 10 on NTFS).
+  // closes, at the process's end at the latest. It also shares the file for
+  // deletion, whatever _SH_DENYRW denies, which lets removeName take the
+  // name before that where POSIX deletion is supported (Windows 10 on NTFS).
   int handle = -1;
   const std::error_code code =
       createNew(path, _O_RDWR | _O_TEMPORARY | _O_NOINHERIT, _SH_DENYRW, handle);
   if (code) return fileFailure(path, code);
   ScratchFile scratch;
-  FILE_DISPOSITION_INFO_EX gone{FILE_DISPOSITION_FLAG_DELETE |
-                                FILE_DISPOSITION_FLAG_POSIX_SEMANTICS};
-  scratch.nameRemains = !SetFileInformationByHandle(
-      reinterpret_cast<HANDLE>(_get_osfhandle(handle)), FileDispositionInfoEx, &gone, sizeof gone);
+  // Not a failure when it cannot be done: the name then goes with the file.
+  scratch.nameRemains = !removeName(handle);
   scratch.file.reset(_fdopen(handle, "w+b"));
   if (!scratch.file) {
     const std::error_code failed = lastError();
